The code that turns a colour description into an sRGB conversion has three possible results: a usable conversion, nothing to convert, or a reason why the description cannot be applied. Today these results are hidden in null pointers and nested optional values, so each step has to know what an empty value means. A kind of description that the lookup does not handle is also silently treated as sRGB. Please rework this path so that each result is explicit in the types and an unhandled kind of description fails to build. Converted samples, notes and return values must stay as they are.

The path from a SourceColour to a transform has two steps, space_for and conversion_for, and both have three possible results. Either there is something to work with, or the samples already count as sRGB, or the description cannot be applied and the user should read why. The present types do not say this. The first step returns an expected shared_ptr whose null value means sRGB, and the second returns an expected optional whose empty value means the same thing.

The cost shows wherever these values are read. In conversion_for, `!space` means a failure and `!*space` means nothing to convert, and then `**space` reaches the object. The SrgbConversion constructor repeats the pattern with `!conversion`, `!*conversion` and `(*conversion)->space`. One missing or extra asterisk still compiles in several of these places, and it turns a failure into silence or dereferences a null pointer.

The second weakness is the end of space_for. It tries IccProfile, PngGamma, UnreadableColour and CicpColour with get_if, and then falls through to `return nullptr`. That return is right for std::monostate, which means that the file says nothing about colour. It would also catch any alternative added to SourceColour later. Such a description would be treated as sRGB with no note, and the output would simply have wrong colours.

So I want one vocabulary for both steps. I define AlreadySrgb as an empty struct, Unusable as a struct holding the reason, and Outcome<Found> as a variant of Found and those two. The lookup returns Outcome<CachedSpace>, where CachedSpace is the shared_ptr to SourceSpace, and conversion_for returns Outcome<Conversion>. The name of the alternative then says what an empty pointer or an empty optional says today.

I considered keeping std::expected and only putting a named type in its value side. That would still leave two layers to unwrap at every reader, which is the awkward part. An enum next to a pointer and a string would be flat, but it would allow combinations that make no sense, such as a reason together with a transform. A variant holds exactly one of the three, and the file already relies on get_if and holds_alternative for SourceColour, so the idiom is not new here.

For the lookup I replace the get_if chain with std::visit over a small function object, SpaceFinder, that has one overload per alternative. The overload for std::monostate returns AlreadySrgb explicitly. None of the description structs converts to another, so a new alternative without an overload makes the visit ill-formed, and the build stops at the place that needs attention. I deliberately write no generic overload, because that would bring the silent fallthrough back.

The PngGamma and CicpColour branches do the same four things: make the profile, report its error, treat an empty profile as sRGB, and ask the cache. I fold them into one template, made_space, which passes the same arguments to colour::profile_for and to key_of. The grey flag goes along for PngGamma and is absent for CicpColour, exactly as now. This has a further benefit, since the key and the profile can no longer be given different arguments by mistake.

Some details of that branch must survive. The profile is made before the cache is asked, because an empty one needs no space at all, and the key is computed only after that check. The lambda still captures the local expected by reference and moves it out. That is safe as long as cached_space calls it before returning, which the comment in icc_space already states. The same comment explains why a view of the ICC bytes is enough.

ICC bytes keep their own function, because their profile is opened inside the callback and only when the key is not cached. Only the return type and the size check change there. The callback itself goes on returning std::expected, since cached_space takes a function of that type and its header does not change. A profile that fails to open therefore still reaches conversion_for as a space with a problem, and not as an Unusable from the lookup.

CMYK is the one case where AlreadySrgb must not simply be passed on. Take a PngGamma with gamma 0.45455 and no chromaticities, which is close enough to 1/2.2 for profile_for to return an empty profile. For RGB pixels the present code goes from a null space to std::nullopt, and the new code passes AlreadySrgb through. For CMYK pixels both versions give the reason "it does not describe CMYK", because such samples cannot be read as sRGB unchanged.

As a second example, take an UnreadableColour whose reason is "segment 2 is missing", with 8-bit RGB pixels. Today the lookup returns std::unexpected with that text, conversion_for wraps it again, and the constructor sets note_ to "colour profile not applied, taken as sRGB: segment 2 is missing". With the new types the lookup returns Unusable with the same text, conversion_for moves it on, and the constructor builds the same note from `unusable->reason`. In both versions transform_ stays null.

The order of checks in conversion_for has to stay as it is. The problem of a space comes before its signature, because the signature is set only for a profile that passed its checks, and the sRGB test comes after both. The shared_ptr still moves into the Conversion together with the transform, so the space outlives an eviction from the cache. In the constructor it then moves on into space_, and in the CMYK function the local outcome holds it until run_in_bands returns.

The two readers become flat. Each looks for Unusable to build a note, then looks for Conversion and leaves if there is none, so the sRGB case needs no branch of its own. The decoders that call convert_to_srgb, and the JPEG decoder that tests the result of convert_cmyk_to_srgb, compile as before because no signature in the header changes. One theoretical difference is that std::visit throws for a SourceColour left valueless by an exception, where the old chain returned null, but no caller can rightly pass that.

Tests should pin the results at the public surface, since the new types are local to this file. I would check that a description amounting to sRGB gives converts() false and an empty note, and that an UnreadableColour gives converts() false and the full note text. For CMYK, a near-sRGB PngGamma should return false with the note about CMYK. A PngGamma far from 1/2.2 should still convert both grey and RGB samples, which covers the forwarding of the grey flag.

@@ -1,15 +1,17 @@
 /*
  * Converts decoded samples to sRGB through lcms2. space_for turns a colour description into a
  * cached SourceSpace, conversion_for checks it against the pixels and takes a transform from it,
- * and run_in_bands applies that. The outcome on the way is an error text, which ends up as a
- * colour note while the samples stay unconverted, or nothing, when there is nothing to convert, or
- * a Conversion. The transform belongs to its SourceSpace, so the space must be held for as long as
- * the transform is used.
+ * and run_in_bands applies that. The first two return an Outcome: what they were asked for, or
+ * AlreadySrgb, when there is nothing to convert, or Unusable, whose reason ends up as a colour note
+ * while the samples stay unconverted. The transform belongs to its SourceSpace, so the space must
+ * be held for as long as the transform is used.
  */
 #include "compressor/colour/srgb_conversion.hpp"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "compressor/colour/lcms_profiles.hpp"
 #include "compressor/colour/transform_cache.hpp"
@@ -19,6 +21,19 @@
 
 using colour::Profile;
 using colour::SourceSpace;
+using CachedSpace = std::shared_ptr<SourceSpace>;
+
+// The description amounts to sRGB, or there is none: the samples can stay as they are.
+struct AlreadySrgb {};
+
+// The description cannot be applied: why, as it is worded in the colour note.
+struct Unusable {
+  std::string reason;
+};
+
+// What a step from a description towards its transform ends in.
+template <class Found>
+using Outcome = std::variant<Found, AlreadySrgb, Unusable>;
 
 std::string ignored_note(const std::string& reason) { return "colour profile not applied, taken as sRGB: " + reason; }
 
@@ -96,9 +111,9 @@
   return "cicp:" + std::to_string(cicp.primaries) + "/" + std::to_string(cicp.transfer);
 }
 
-std::expected<std::shared_ptr<SourceSpace>, std::string> icc_space(std::span<const std::uint8_t> icc) {
+Outcome<CachedSpace> icc_space(std::span<const std::uint8_t> icc) {
   // lcms2 takes the size in 32 bits, and the cast below would cut a larger one short.
-  if (icc.size() > UINT32_MAX) return std::unexpected(std::string("the profile is too large"));
+  if (icc.size() > UINT32_MAX) return Unusable{"the profile is too large"};
   // cached_space calls this before it returns, and only when the key is not cached, so a view of
   // the bytes is enough; lcms2 copies them when it opens the profile. A failure is cached as well,
   // as a space with a problem.
@@ -109,25 +124,33 @@
   });
 }
 
-// The cached space of a description, or nothing when there is nothing to convert.
-std::expected<std::shared_ptr<SourceSpace>, std::string> space_for(const SourceColour& source, bool grey) {
-  if (const auto* icc = std::get_if<IccProfile>(&source)) return icc_space(icc->bytes);
-  if (const auto* gamma = std::get_if<PngGamma>(&source)) {
-    // Made before the cache is asked, because an empty profile means sRGB and needs no space. On a
-    // cache hit this profile is dropped; otherwise the lambda moves it into the new space.
-    auto profile = colour::profile_for(*gamma, grey);
-    if (!profile) return std::unexpected(profile.error());
-    if (!*profile) return nullptr;
-    return colour::cached_space(key_of(*gamma, grey), [&profile] { return std::move(profile); });
-  }
-  if (const auto* unreadable = std::get_if<UnreadableColour>(&source)) return std::unexpected(unreadable->reason);
-  if (const auto* cicp = std::get_if<CicpColour>(&source)) {
-    auto profile = colour::profile_for(*cicp);
-    if (!profile) return std::unexpected(profile.error());
-    if (!*profile) return nullptr;
-    return colour::cached_space(key_of(*cicp), [&profile] { return std::move(profile); });
-  }
-  return nullptr;
+// The space of a description whose profile is made here instead of read from the file. `grey` is
+// given for the kinds whose profile depends on it; the profile and its key get the same arguments.
+template <class Description, class... Grey>
+Outcome<CachedSpace> made_space(const Description& description, Grey... grey) {
+  // Made before the cache is asked, because an empty profile means sRGB and needs no space. On a
+  // cache hit this profile is dropped; otherwise the lambda moves it into the new space.
+  auto profile = colour::profile_for(description, grey...);
+  if (!profile) return Unusable{profile.error()};
+  if (!*profile) return AlreadySrgb{};
+  return colour::cached_space(key_of(description, grey...), [&profile] { return std::move(profile); });
+}
+
+// One overload for each kind of description and no catch-all: a kind added to SourceColour does
+// not compile until it is handled here, where it would otherwise pass for sRGB.
+struct SpaceFinder {
+  bool grey;
+
+  Outcome<CachedSpace> operator()(std::monostate) const { return AlreadySrgb{}; }
+  Outcome<CachedSpace> operator()(const IccProfile& icc) const { return icc_space(icc.bytes); }
+  Outcome<CachedSpace> operator()(const PngGamma& gamma) const { return made_space(gamma, grey); }
+  Outcome<CachedSpace> operator()(const CicpColour& cicp) const { return made_space(cicp); }
+  Outcome<CachedSpace> operator()(const UnreadableColour& unreadable) const { return Unusable{unreadable.reason}; }
+};
+
+// The cached space of a description, for grey or for other samples.
+Outcome<CachedSpace> space_for(const SourceColour& source, bool grey) {
+  return std::visit(SpaceFinder{grey}, source);
 }
 
 const char* space_name(cmsColorSpaceSignature space) {
@@ -144,36 +167,35 @@
 }
 
 // A transform for samples in `pixels` space from lcms2 format `input` to `output`, held with
-// the cached space that owns it. Nothing when there is nothing to convert.
+// the cached space that owns it.
 struct Conversion {
-  std::shared_ptr<SourceSpace> space;
+  CachedSpace space;
   cmsHTRANSFORM transform = nullptr;
 };
 
-std::expected<std::optional<Conversion>, std::string> conversion_for(const SourceColour& source,
-                                                                     cmsColorSpaceSignature pixels,
-                                                                     cmsUInt32Number input, cmsUInt32Number output) {
-  auto space = space_for(source, pixels == cmsSigGrayData);
-  if (!space) return std::unexpected(space.error());
-  if (!*space) {
+Outcome<Conversion> conversion_for(const SourceColour& source, cmsColorSpaceSignature pixels, cmsUInt32Number input,
+                                   cmsUInt32Number output) {
+  auto found = space_for(source, pixels == cmsSigGrayData);
+  if (auto* unusable = std::get_if<Unusable>(&found)) return std::move(*unusable);
+  if (std::holds_alternative<AlreadySrgb>(found)) {
     // CMYK pixels cannot be left as they are and read as sRGB, so what means "nothing to do" for
     // grey and RGB is an error here.
-    if (pixels == cmsSigCmykData) return std::unexpected(std::string("it does not describe CMYK"));
-    return std::nullopt;
+    if (pixels == cmsSigCmykData) return Unusable{"it does not describe CMYK"};
+    return AlreadySrgb{};
   }
-  SourceSpace& from = **space;
+  auto& space = std::get<CachedSpace>(found);
   // Comes before the signature test, because SourceSpace sets its signature only for a profile
   // that passed its checks.
-  if (!from.problem().empty()) return std::unexpected(from.problem());
-  if (from.signature() != pixels)
-    return std::unexpected(std::string("it is a ") + space_name(from.signature()) + " profile and the pixels are " +
-                           space_name(pixels));
-  if (from.is_srgb()) return std::nullopt;
-  auto transform = from.transform(input, output);
-  if (!transform) return std::unexpected(transform.error());
+  if (!space->problem().empty()) return Unusable{space->problem()};
+  if (space->signature() != pixels)
+    return Unusable{std::string("it is a ") + space_name(space->signature()) + " profile and the pixels are " +
+                    space_name(pixels)};
+  if (space->is_srgb()) return AlreadySrgb{};
+  auto transform = space->transform(input, output);
+  if (!transform) return Unusable{transform.error()};
   // Moving the pointer leaves the space itself in place, so the transform stays valid. Holding the
   // space keeps it alive even after the cache evicts it.
-  return Conversion{std::move(*space), *transform};
+  return Conversion{std::move(space), *transform};
 }
 
 // lcms2 counts pixels in 32 bits: large images go through in bands.
@@ -194,14 +216,12 @@
   const bool grey = layout == PixelLayout::Grey || layout == PixelLayout::GreyAlpha;
   const cmsUInt32Number format = lcms_format(layout, sample);
   // The same format goes in and out, which is what lets convert() write over its input.
-  auto conversion = conversion_for(source, grey ? cmsSigGrayData : cmsSigRgbData, format, format);
-  if (!conversion) {
-    note_ = ignored_note(conversion.error());
-    return;
-  }
-  if (!*conversion) return;
-  space_ = std::move((*conversion)->space);
-  transform_ = (*conversion)->transform;
+  auto outcome = conversion_for(source, grey ? cmsSigGrayData : cmsSigRgbData, format, format);
+  if (const auto* unusable = std::get_if<Unusable>(&outcome)) note_ = ignored_note(unusable->reason);
+  auto* conversion = std::get_if<Conversion>(&outcome);
+  if (!conversion) return;
+  space_ = std::move(conversion->space);
+  transform_ = conversion->transform;
   DecodedImage shape;
   shape.layout = layout;
   shape.sample = sample;
@@ -234,10 +254,11 @@
       rgb.sample != SampleType::U8)
     return false;
   // lcms2 reads CMYK as ink amounts (255 = full ink); the reversed flavour reads Adobe's samples.
-  auto conversion = conversion_for(source, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8);
-  if (!conversion) return rgb.colour_note = ignored_note(conversion.error()), false;
-  if (!*conversion) return false;
-  run_in_bands((*conversion)->transform, cmyk.data(), 4, rgb.pixels.data(), 3, pixels);
+  const auto outcome = conversion_for(source, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8);
+  if (const auto* unusable = std::get_if<Unusable>(&outcome)) rgb.colour_note = ignored_note(unusable->reason);
+  const auto* conversion = std::get_if<Conversion>(&outcome);
+  if (!conversion) return false;
+  run_in_bands(conversion->transform, cmyk.data(), 4, rgb.pixels.data(), 3, pixels);
   return true;
 }
 
